When a file is in a format that no reader takes, the only explanation is "not a picture of a format that can be read". A PDF, a phone's HEIC photo and random bytes all get this same answer, so the user cannot tell whether to convert the file or suspect damage.

The failure text should name the format when the leading bytes show a common one: PDF, PostScript, ZIP, XPM, DDS, JPEG XL, JPEG XR, WebP, SVG, AVIF, HEIC or HEIF. The failure kind, the existing wording after that name, and the text for unrecognised bytes should stay unchanged.

When the loop in OpenImageBytes finishes without a matching row, the function sets one fixed Failure: kind CannotOpen, detail "not a picture of a format that can be read". That detail is the same for any content. The bytes are still available at that point, and many of the files that people try to open by mistake start with a well-known signature. The information exists, but the function does not use it.

The distinction matters to whoever reads the message. Someone holding a HEIC photo can convert it, and someone who chose a PDF has simply picked the wrong file. Someone whose bytes match nothing has reason to suspect damage. Failure is meant to carry a kind for the caller and a detail for a person, so the detail is the right place for the format's name.

One alternative is to let SniffTypeIdentifier return identifiers for these formats. I reject it because its documented contract is to return an empty string when no reader knows the bytes, and it says so explicitly for WebP. Any code that treats a non-empty identifier as readable would then be misled. I keep the sniffer's results as they are and only note beside its last return that formats without a reader end there.

Another alternative is to add rows to kFormats with neither an opener nor a Qt name. The loop calls one or the other for any row that matches, so such rows would need a special case inside it, and a table of openers would hold entries that open nothing. A separate function, UnreadFormat, that runs only after the loop is simpler. It also cannot take a file away from a reader, because by then no row has matched.

I also leave the kind alone. Unsupported sounds tempting for a HEIC file, but the header promises CannotOpen when no reader knows the format, and callers can act on the kind. For the same reason I put the name in front of the present sentence instead of replacing it. Code that looks for the old wording inside the detail still finds it, and bytes that match nothing produce exactly the old text.

Most of the formats need only a prefix comparison, so they go into a small table of signature, length and description. The length has to be stored explicitly because the JPEG XL container signature begins with zero bytes, which would end a C string at once. WebP does not fit that table: its file starts with the general RIFF tag, and the format tag follows at offset 8. It therefore gets its own test, which first requires at least 12 bytes.

SVG is text, so I handle it much as XBM is handled, by searching a bounded head of the file. LooksLikeSvg accepts a file that opens with "<svg", or one that opens with "<?xml" and contains "<svg" within the first 1024 bytes. Requiring one of those two openings keeps an HTML page with an embedded drawing from being called an SVG file.

The HEIF family needs the most care. These files start with an "ftyp" box that holds a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. The major brand alone is not enough, since a HEIC file may carry the general "mif1" there and list "heic" only among the compatible brands. IsoPictureFormat therefore walks all the brands, returns at once on a specific one, and falls back to "a HEIF picture" only if it has seen nothing better than "mif1" or "msf1".

The walk must stay inside the buffer even when the box size is wrong. The end is the smallest of the stated box size, the byte count and 256, and each step requires four bytes before that end. A box size of 0 or 8 leaves no room for a brand, so the function returns nullptr and the general sentence stands. The limit of 256 also keeps a damaged size from sending the scan through a large mapped file.

Take a file that begins "%PDF-1.7" and is passed without a name. Today the detail is "not a picture of a format that can be read". With the change it is "a PDF document, not a picture of a format that can be read", and the kind is CannotOpen in both cases. Now take 24 bytes with box size 24, "ftyp", major brand "mif1", a zero minor version, and compatible brands "mif1" and "heic". Today they give the same general sentence. With the change the walk notes "mif1" at 8 and 16, finds "heic" at 20, and the detail starts with "a HEIC picture, ".

Reading `bytes` after the loop is safe, because the pointer is moved only inside a matching iteration, and that iteration returns. Successful opens do no extra work. Callers such as the image conversion and the PDF assembly often open a source without passing a Failure. They still receive nullptr exactly as before, since the text then goes into the local `ignored`.

Tests should pin the PDF and HEIC examples, a WebP header of exactly 12 bytes, and the same header cut to 11 bytes, which must give the plain sentence. An "ftyp" file with only "mif1" should be called a HEIF picture, and one with an unlisted brand should keep the old text. A box size far beyond the buffer is worth a case under a memory checker. One more check should confirm that SniffTypeIdentifier still returns an empty string for a WebP file.

@@ -3,7 +3,8 @@
  * cannot decide, then hands the bytes to the matching reader. A file path is memory-mapped and an
  * in-memory buffer is copied into an ImageBytes, which is shared by pointer with the reader that
  * takes it. OpenImageFile and OpenImageData both end in OpenImageBytes, which sniffs a type
- * identifier and looks it up in a table of openers. ImageSource::Read wraps each reader's decoding
+ * identifier and looks it up in a table of openers; where no row matches, the reason names the
+ * format if the bytes show a common one. ImageSource::Read wraps each reader's decoding
  * so that a failure always carries a reason. Helpers shared by the readers live here too: the
  * bitmap size cap, premultiplication of straight alpha, PackBits run decoding and an empty
  * metadata object.
@@ -107,6 +108,14 @@
     return head.find("#define") != std::string_view::npos && head.find("_width") != std::string_view::npos;
 }
 
+// SVG is text: its root element opens the file or follows an XML declaration. Only the first 1024
+// bytes are searched.
+bool LooksLikeSvg(const std::uint8_t* d, std::size_t n) {
+    const std::string_view head(reinterpret_cast<const char*>(d), std::min<std::size_t>(n, 1024));
+    if (head.substr(0, 4) == "<svg") return true;
+    return head.substr(0, 5) == "<?xml" && head.find("<svg") != std::string_view::npos;
+}
+
 bool LooksLikePnm(const std::uint8_t* d, std::size_t n) {
     // ASCII "P1" to "P6" followed by whitespace; the digit later picks pbm, pgm or ppm.
     return n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' && std::isspace(d[2]);
@@ -143,11 +152,65 @@
     return n >= 528 && d[522] == 0x00 && d[523] == 0x11 && d[524] == 0x02 && d[525] == 0xFF;
 }
 
+// Names a picture of the HEIF family by the brands in its leading "ftyp" box, or gives nullptr. The
+// major brand is at offset 8, the minor version at 12 and the compatible brands from 16 on.
+const char* IsoPictureFormat(const std::uint8_t* d, std::size_t n) {
+    struct Brand {
+        const char* code;
+        const char* what;
+    };
+    static constexpr Brand kBrands[] = {
+        {"avif", "an AVIF picture"},
+        {"avis", "an AVIF picture"},
+        {"heic", "a HEIC picture"},
+        {"heix", "a HEIC picture"},
+    };
+    if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0) return nullptr;
+    const std::size_t box = std::size_t{d[0]} << 24 | std::size_t{d[1]} << 16 | std::size_t{d[2]} << 8 | d[3];
+    // The box size may be damaged, so the scan also stops at the end of the bytes and at 256.
+    const std::size_t end = std::min({box, n, std::size_t{256}});
+    // The general brands often come first, so they count only when no specific one follows.
+    const char* general = nullptr;
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        for (const Brand& brand : kBrands)
+            if (std::memcmp(d + at, brand.code, 4) == 0) return brand.what;
+        if (std::memcmp(d + at, "mif1", 4) == 0 || std::memcmp(d + at, "msf1", 4) == 0) general = "a HEIF picture";
+    }
+    return general;
+}
+
 // The extension must agree, since the header test alone (more than 512 bytes and a four-byte value
 // 0 to 3 at the start) would match many files.
 bool LooksLikeMacPaint(const std::uint8_t* d, std::size_t n, const std::string& ext) {
     if (ext != "mac" && ext != "pntg" && ext != "pnt") return false;
     return n > 512 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] <= 3;
+}
+
+// Names, for a failure's detail, a common format that has no reader here; nullptr when the bytes
+// show none of them.
+const char* UnreadFormat(const std::uint8_t* d, std::size_t n) {
+    // The size is given because a signature may hold zero bytes.
+    struct Signature {
+        const char* bytes;
+        std::size_t size;
+        const char* what;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"%PDF-", 5, "a PDF document"},
+        {"%!PS", 4, "a PostScript file"},
+        {"PK\3\4", 4, "a ZIP archive"},
+        {"/* XPM */", 9, "an XPM picture"},
+        {"DDS ", 4, "a DDS texture"},
+        {"II\xBC", 3, "a JPEG XR picture"},
+        // The container's signature box, then the bare codestream's marker.
+        {"\0\0\0\x0CJXL \r\n\x87\n", 12, "a JPEG XL picture"},
+        {"\xFF\x0A", 2, "a JPEG XL picture"},
+    };
+    for (const Signature& signature : kSignatures)
+        if (StartsWith(d, n, signature.bytes, signature.size)) return signature.what;
+    if (n >= 12 && StartsWith(d, n, "RIFF", 4) && std::memcmp(d + 8, "WEBP", 4) == 0) return "a WebP picture";
+    if (LooksLikeSvg(d, n)) return "an SVG drawing";
+    return IsoPictureFormat(d, n);
 }
 
 using Opener = std::unique_ptr<ImageSource> (*)(readers::Bytes, Failure*);
@@ -296,6 +359,7 @@
     const bool tgaFooter = n >= 44 && std::memcmp(d + n - 18, "TRUEVISION-XFILE.\0", 18) == 0;
     if ((tgaFooter || ext == "tga" || ext == "icb" || ext == "vda" || ext == "vst") && LooksLikeTga(d, n))
         return "com.truevision.tga-image";
+    // Formats without a reader end here too; UnreadFormat names the common ones for the failure.
     return {};
 }
 
@@ -382,7 +446,10 @@
                                  : Failure(FailureKind::Damaged, std::string("the header of a file of type ") + type + " cannot be read");
         return source;
     }
-    e = {FailureKind::CannotOpen, "not a picture of a format that can be read"};
+    // No row matched, so `bytes` has not been moved from.
+    const char* const what = UnreadFormat(bytes->data(), bytes->size());
+    e = {FailureKind::CannotOpen,
+         (what ? std::string(what) + ", " : std::string()) + "not a picture of a format that can be read"};
     return nullptr;
 }
 
